The message box tests prove clicks on every button, but only part of the rest of the documented answers. Nothing checks that the first button is the default, that Return presses it, or that closing an OK, OK/Cancel, Yes/No or Retry/Cancel box gives the same safe answer as Escape. A wrong default could let a stray Return confirm the wrong thing unnoticed. Cover these cases so that a failure names the kind of box and the action. The expected buttons should not depend on enum values, and the Abort/Retry/Ignore test should tell Escape from close.

ShowMessageBox promises more than the tests hold it to. Its contract says that the first button is the default, and that closing the box or pressing Escape answers OK, Cancel or No where the box has such a button. A box with Abort, Retry and Ignore must be answered with one of those three. I want each of these promises to have a check that fails when it is broken.

Today MessageBoxEscapeGivesTheSafeAnswer covers the Escape half for four kinds of box. It loops over pairs of MessageButtons and MessageAnswer, sends Qt::Key_Escape to the modal window and compares the returned answer. No case in that loop calls close() on the box, and no case presses Return.

The default button is the more serious gap. Suppose the OkCancel box made Cancel its default by mistake. A click on OK still returns Ok, and Escape still returns Cancel, so the click test and the Escape loop both stay green. A user who presses Return would get the opposite of what the contract promises.

The close request is a separate path in Qt. A key press arrives as a key event, while close() sends a close event, and QMessageBox handles the two in different functions. A box could therefore answer Escape correctly and still mishandle the window's close button, so I do not treat one as proof of the other.

I replace the loop with a row table, because QtTest then reports the failing row by name. In the present loop, a failed QCOMPARE prints the two values and the line, but it does not say which kind of box was on screen, and it leaves the function before the remaining cases run. With rows such as "yes-no close" the report is exact and every other row still runs.

The new table has thirteen rows. Return appears for all five kinds and expects Ok, Ok, Yes, Retry and Abort. Escape and close appear for the four kinds that have a safe answer and expect Ok, Cancel, No and Cancel. The four Escape expectations are the ones the loop already holds, so no existing check is lost.

Take YesNo as an example. Under the present lines it is opened once in the loop, gets Escape and must return No; a close request or a Return never reaches it there. Under the new lines it is opened three times: Return must give Yes, Escape must give No, and close must give No.

A box that ignores the action would leave ShowMessageBox waiting, because it only returns once the box has ended. A test that hangs is a poor way to learn about a regression. The shared handler therefore reads whether the box is still visible after the action. If it is, the handler records that and clicks one of the buttons, so that the call returns. The test checks the recorded flag before it compares the answer, because the rescue click could happen to produce the expected answer.

Return alone could pass while the box marks its default in some unexpected way, so I also look at the buttons directly in the test that clicks each button. Its handler already records the title, the text, the parent and the number of buttons. It can also record which of the expected buttons exist and which of them reports isDefault(). The only one that does must be the first. The lookup has to come before the click at the end of the handler, while the box is still open.

That test needs to know which buttons belong to each kind, and the present expectedCount array is a weak base for that. It is indexed by the integer value of MessageButtons and says itself that it assumes an order from 0 to 4. For AbortRetryIgnore it reads element 4 and gets 3. If someone reordered the enum, the array would silently describe the wrong kinds.

I use a switch over the enum names instead, which returns the buttons in the order of the kind's name. For AbortRetryIgnore it returns Abort, Retry and Ignore, so the expected count is still 3 and the expected default is Abort. For Ok it returns a single button, so the count is 1. When every expected button is present and the count matches, there is no room for an extra button, so the check becomes stricter than the bare count.

AbortRetryIgnoreMustBeAnsweredWithAButton needs a smaller correction. It sends Escape, calls close(), processes events and then reads the visibility once. If that check fails, nobody can tell which of the two ended the box. I read the visibility after each action and verify both values, while both actions still go to the same box and Ignore still ends it. This is also why the new table has no Escape or close rows for this kind.

One alternative would be to check QMessageBox::defaultButton() and stop there. That only returns a button that was set explicitly through setDefaultButton, so it would tie the test to one way of building the box. The isDefault() state and the answer to Return are what the user actually meets, and they hold for any implementation that keeps the contract.

The Return rows send the key to the box itself, as the Escape case does now, so they rely on QDialog's own handling of Return, which clicks the default button. That makes the delivery of the key independent of which widget has the keyboard focus. The comment above the test class also has to change, because it names a single slot as the one with a row table and there are now two.

@@ -21,9 +21,8 @@
 
 using namespace halvex;
 
-// QtTest runs each private slot as one test, and
-// MessageBoxShowsExactTextsAndAnswersEachButton_data supplies a row table that its test slot runs
-// once per row.
+// QtTest runs each private slot as one test. A slot whose name ends in _data is no test itself: it
+// supplies a row table, and the slot of the same name without _data runs once per row.
 class UiCommonTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +35,8 @@
     void PumpReportsAQuitOnce();
     void MessageBoxShowsExactTextsAndAnswersEachButton_data();
     void MessageBoxShowsExactTextsAndAnswersEachButton();
-    void MessageBoxEscapeGivesTheSafeAnswer();
+    void MessageBoxKeysAndCloseGiveTheirAnswer_data();
+    void MessageBoxKeysAndCloseGiveTheirAnswer();
     void AbortRetryIgnoreMustBeAnsweredWithAButton();
     void MessageBoxOfADisabledOwnerTakesInput();
     void ProgramIconsAreBuiltIn();
@@ -141,6 +141,52 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(pumps, (std::vector<bool>{false, true, false}));
 }
+
+namespace {
+
+// The buttons each kind of box must show, in the order of its name. The first is the default.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(MessageButtons buttons) {
+    using B = QMessageBox;
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {B::Ok};
+        case MessageButtons::OkCancel:
+            return {B::Ok, B::Cancel};
+        case MessageButtons::YesNo:
+            return {B::Yes, B::No};
+        case MessageButtons::RetryCancel:
+            return {B::Retry, B::Cancel};
+        case MessageButtons::AbortRetryIgnore:
+            return {B::Abort, B::Retry, B::Ignore};
+    }
+    return {};
+}
+
+// The ways to end a box without clicking one of its buttons.
+enum class EndBy { Return, Escape, Close };
+
+// Tries to end the next message box in the given way. If the box is still open afterwards,
+// stayedOpen becomes true and a button is clicked, so that the test fails instead of hanging.
+void EndNextBox(EndBy way, bool& stayedOpen) {
+    test::WhenModalAppears([way, &stayedOpen](QWidget* modal) {
+        switch (way) {
+            case EndBy::Return:
+                QTest::keyClick(modal, Qt::Key_Return);
+                break;
+            case EndBy::Escape:
+                QTest::keyClick(modal, Qt::Key_Escape);
+                break;
+            case EndBy::Close:
+                modal->close();
+                break;
+        }
+        QCoreApplication::processEvents();
+        stayedOpen = modal->isVisible();
+        if (stayedOpen) qobject_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
+    });
+}
+
+}  // namespace
 
 void UiCommonTest::MessageBoxShowsExactTextsAndAnswersEachButton_data() {
     QTest::addColumn<int>("buttons");
@@ -184,6 +230,8 @@
     QString seenTitle, seenText;
     QWidget* seenParent = nullptr;
     int buttonCount = -1;
+    const std::vector<QMessageBox::StandardButton> expected = ButtonsInOrder(MessageButtons(buttons));
+    std::vector<QMessageBox::StandardButton> seenButtons, defaultButtons;
     Qt::TextFormat format = Qt::AutoText;
     // When the box appears, the handler records what it shows and then clicks the button named by
     // the row, which closes the box and lets ShowMessageBox return.
@@ -195,6 +243,11 @@
         seenParent = box->parentWidget();
         format = box->textFormat();
         buttonCount = static_cast<int>(box->buttons().size());
+        for (QMessageBox::StandardButton which : expected) {
+            auto* button = qobject_cast<QPushButton*>(box->button(which));
+            if (button) seenButtons.push_back(which);
+            if (button && button->isDefault()) defaultButtons.push_back(which);
+        }
         box->button(static_cast<QMessageBox::StandardButton>(press))->click();
     });
     // The markup and the '&' must come through verbatim, as plain text, with owner as the parent.
@@ -204,42 +257,77 @@
     QCOMPARE(seenText, QStringLiteral("Could not open <b>a & b</b>.txt"));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(seenParent, &owner);
-    // This array is indexed by the MessageButtons value as an int, so it assumes Ok, OkCancel,
-    // YesNo, RetryCancel and AbortRetryIgnore are 0 to 4 in that order.
-    const int expectedCount[] = {1, 2, 2, 2, 3};
-    QCOMPARE(buttonCount, expectedCount[buttons]);
-}
-
-// Escape must give the answer that does nothing: Ok when it is the only button, otherwise Cancel
-// or No.
-void UiCommonTest::MessageBoxEscapeGivesTheSafeAnswer() {
-    const std::pair<MessageButtons, MessageAnswer> cases[] = {
-        {MessageButtons::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, MessageAnswer::No},
-        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    // Every expected button is there and the count is the same, so there is no other button.
+    QCOMPARE(seenButtons, expected);
+    QCOMPARE(buttonCount, static_cast<int>(expected.size()));
+    // The first button, and no other, is the default.
+    QCOMPARE(defaultButtons, (std::vector<QMessageBox::StandardButton>{expected.front()}));
+}
+
+// Return must press the first button. Escape and a close request must give the answer that does
+// nothing: Ok when it is the only button, otherwise Cancel or No. AbortRetryIgnore has no such
+// answer, so its Escape and close have a test of their own below.
+void UiCommonTest::MessageBoxKeysAndCloseGiveTheirAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    using A = MessageAnswer;
+    using M = MessageButtons;
+    struct Row {
+        const char* name;
+        M buttons;
+        EndBy way;
+        A answer;
     };
-    for (auto [buttons, expected] : cases) {
-        // The handler is set again before each ShowMessageBox call, once per case.
-        test::WhenModalAppears([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(ShowMessageBox(nullptr, "Quit?", "Quit??", buttons), expected);
-    }
+    const Row rows[] = {
+        {"ok return", M::Ok, EndBy::Return, A::Ok},
+        {"ok escape", M::Ok, EndBy::Escape, A::Ok},
+        {"ok close", M::Ok, EndBy::Close, A::Ok},
+        {"ok-cancel return", M::OkCancel, EndBy::Return, A::Ok},
+        {"ok-cancel escape", M::OkCancel, EndBy::Escape, A::Cancel},
+        {"ok-cancel close", M::OkCancel, EndBy::Close, A::Cancel},
+        {"yes-no return", M::YesNo, EndBy::Return, A::Yes},
+        {"yes-no escape", M::YesNo, EndBy::Escape, A::No},
+        {"yes-no close", M::YesNo, EndBy::Close, A::No},
+        {"retry-cancel return", M::RetryCancel, EndBy::Return, A::Retry},
+        {"retry-cancel escape", M::RetryCancel, EndBy::Escape, A::Cancel},
+        {"retry-cancel close", M::RetryCancel, EndBy::Close, A::Cancel},
+        {"abort-retry-ignore return", M::AbortRetryIgnore, EndBy::Return, A::Abort},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << int(row.buttons) << int(row.way) << int(row.answer);
+    }
+}
+
+void UiCommonTest::MessageBoxKeysAndCloseGiveTheirAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    bool stayedOpen = false;
+    EndNextBox(EndBy(way), stayedOpen);
+    MessageAnswer got = ShowMessageBox(nullptr, "Quit?", "Quit??", MessageButtons(buttons));
+    // Checked first: the answer of a box that stayed open comes from the helper's own click.
+    QVERIFY(!stayedOpen);
+    QCOMPARE(int(got), answer);
 }
 
 // Without a cancel button, both Escape and a close request must leave the box open. The handler
 // then clicks Ignore so that the box ends.
 void UiCommonTest::AbortRetryIgnoreMustBeAnsweredWithAButton() {
-    bool stayedOpen = false;
+    bool openAfterEscape = false, openAfterClose = false;
     test::WhenModalAppears([&](QWidget* modal) {
+        // Processing events lets each request take effect before the visibility is read.
         QTest::keyClick(modal, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        openAfterEscape = modal->isVisible();
         modal->close();
-        // Processing events lets the close request take effect before the visibility is read.
         QCoreApplication::processEvents();
-        stayedOpen = modal->isVisible();
+        openAfterClose = modal->isVisible();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ignore)->click();
     });
     QCOMPARE(ShowMessageBox(nullptr, "Disk full", "Error", MessageButtons::AbortRetryIgnore), MessageAnswer::Ignore);
-    QVERIFY(stayedOpen);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
 }
 
 // The owner is disabled, yet the box must stay enabled, and a real mouse click on Retry must reach
